The controller-information fuzz harness builds the zero-padded view of its input in two different ways. It also compares the decoders' results against bare byte positions such as 1600, 2 and 4, with field lengths passed in by hand. A reader has to work out which field each check is about, and a position and its length can drift apart. The harness should prepare the input the same way for all three records and compare against named record fields. Every existing check must stay exactly as strict.

The harness feeds one input to three decoders and compares each result with its own reading of the same bytes. That reading is done in two styles. For `_MR_CTRL_INFO` and `_MR_MFC_MFG` it calls `padded`, which copies the input into a zeroed byte vector of the record's size. For `_MR_CTRL_PCI_INFO` it clears a struct and does the same bounded copy inline, again with a `size < sizeof(pci) ? size : sizeof(pci)` expression. The rule is the same in both: take what the input has, and leave zeros past its end.

The byte vector is also why the checks are hard to read. Once the record is a plain vector, the firmware version becomes `info.data() + 1600`, the vendor id becomes two bytes shifted together, the board id becomes a `memcpy` from offset 4, and the serial starts at `mfg.data() + 2`. Only the PCI part names its fields, because only that part holds a struct. `isPrefixOfField` then takes a pointer and a separate length, so nothing ties 1600 to `kMrPackageVersionLength` or 2 to `kMrBoardSerialLength`.

I extend the struct style to all three records. A small template, `recordOf<Record>`, returns a cleared record with at most `sizeof(record)` input bytes copied in, and it replaces both `padded` and the inline copy. `isPrefixOfField` takes the field as a reference to a char array, so its length comes from the array type and cannot disagree with the field. The other obvious route, moving the PCI part onto `padded` as well, would remove the repeated copy but would add more numeric offsets, which is the worse half of the problem.

The byte offsets do give the harness some independence from the struct declarations, so I need to be sure that naming fields does not weaken the checks. The record header already asserts at compile time that `packageVersion` is at 1600, `boardSerial` at 2 and the four ids at 0, 2, 4 and 6, so a shifted field breaks the build before the harness can run. With that in place, the named fields refer to the same bytes as the numbers did, and a decoder that reads the wrong place still fails.

The board id needs some care. Today it is a 32-bit value copied from byte 4, with a comment saying that the subsystem device id is the upper half. I write that composition out as `subDeviceId << 16 | subVendorId`. `subDeviceId` is 16 bits wide and promotes to `int`, so a value of 0x8000 or more would be shifted into the sign bit. I therefore cast it to `std::uint32_t` first, which keeps the harness itself clean if it is built with an undefined-behaviour sanitizer, as it probably is.

Take the six input bytes 34 12 78 56 bc 9a. The present code gets 0x1234 as the vendor id from `info[0] | info[1] << 8`, and 0x00009abc as `board`, because bytes 6 and 7 are padding. With the record, `vendorId` is 0x1234, `subVendorId` is 0x9abc and `subDeviceId` is 0, so the expected board id is again 0x00009abc. For the five bytes 00 00 41 42 43, the serial field holds "ABC" followed by zeros under both readings. The result "ABC" passes, while "AB" fails because the byte after it is not NUL.

No check is dropped, and the address and `partsFit` conditions stay as they are. The visible difference is the expression text that `KYVFUZZ_CHECK` prints when one of the reworded checks fails. The harness is itself a test, so it needs no separate one. Inputs worth having in a corpus are an empty one, one that ends inside a field, and one that fills a text field with no NUL, where `text.size() == Length` must stop the helper from reading past the array.

@@ -7,9 +7,11 @@
 #include "kyvFuzzSupport.h"
 #include "resources/megaraid/kyvStoreLibDecoders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -19,18 +21,19 @@
 
 namespace
 {
-// The input as a record of `size` bytes, zeros past its end.
-std::vector<std::uint8_t> padded(const std::uint8_t* data, std::size_t size, std::size_t record)
+// The input as a library record, zeros past its end.
+template <typename Record> Record recordOf(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<std::uint8_t> bytes(record, 0);
-    std::memcpy(bytes.data(), data, size < record ? size : record);
-    return bytes;
+    Record record = {};
+    std::memcpy(&record, data, std::min(size, sizeof(record)));
+    return record;
 }
 
-bool isPrefixOfField(const std::string& text, const std::uint8_t* field, std::size_t length)
+// The text is the field's: up to its first NUL, or all of it without one.
+template <std::size_t Length> bool isPrefixOfField(const std::string& text, const char (&field)[Length])
 {
-    return text.size() <= length && std::memcmp(text.data(), field, text.size()) == 0 &&
-           text.find('\0') == std::string::npos && (text.size() == length || field[text.size()] == 0);
+    return text.size() <= Length && std::memcmp(text.data(), field, text.size()) == 0 &&
+           text.find('\0') == std::string::npos && (text.size() == Length || field[text.size()] == 0);
 }
 } // namespace
 
@@ -38,23 +41,20 @@
 {
     std::uint16_t vendorId = 0;
     kyvStoreLibInterface::CTRL_INFO entry = kyvDecodeCtrlInfo(data, size, vendorId);
-    std::vector<std::uint8_t> info = padded(data, size, sizeof(_MR_CTRL_INFO));
-    KYVFUZZ_CHECK(isPrefixOfField(entry.firmwareVersion, info.data() + 1600, kMrPackageVersionLength));
-    KYVFUZZ_CHECK(vendorId == (info[0] | info[1] << 8));
+    const auto info = recordOf<_MR_CTRL_INFO>(data, size);
+    KYVFUZZ_CHECK(isPrefixOfField(entry.firmwareVersion, info.packageVersion));
+    KYVFUZZ_CHECK(vendorId == info.vendorId);
     KYVFUZZ_CHECK((entry.chipsetId & 0xFFFF) == vendorId);
-    std::uint32_t board = 0;
-    std::memcpy(&board, info.data() + 4, sizeof(board));
-    KYVFUZZ_CHECK(entry.boardId == board); // subsystem device id << 16 | vendor id
+    KYVFUZZ_CHECK(entry.boardId == (static_cast<std::uint32_t>(info.subDeviceId) << 16 | info.subVendorId));
 
-    _MR_CTRL_PCI_INFO pci = {};
-    std::memcpy(&pci, data, size < sizeof(pci) ? size : sizeof(pci));
+    const auto pci = recordOf<_MR_CTRL_PCI_INFO>(data, size);
     std::string address = kyvDecodeCtrlPciAddress(data, size);
     KYVFUZZ_CHECK(address.size() <= 19);
     bool partsFit = pci.segment <= 0xFFFF && pci.bus <= 0xFF && pci.function <= 0xF;
     KYVFUZZ_CHECK(kyvIsPciAddress(address) == partsFit);
 
     std::string serial = kyvDecodeBoardSerial(data, size);
-    std::vector<std::uint8_t> mfg = padded(data, size, sizeof(_MR_MFC_MFG));
-    KYVFUZZ_CHECK(isPrefixOfField(serial, mfg.data() + 2, kMrBoardSerialLength));
+    const auto mfg = recordOf<_MR_MFC_MFG>(data, size);
+    KYVFUZZ_CHECK(isPrefixOfField(serial, mfg.boardSerial));
     return 0;
 }
